ProjectVertexRange works on several vertices at a time only while a full group of lanes remains. The vertices left at the end of a range go through TriangleStage::ProjectCorner one by one, and a range shorter than the lane width gets no benefit from lanes. The same projection therefore runs through two separate pieces of code, and which one a vertex meets depends on where its range ends. Please have the remaining vertices projected in lanes as well. The projected corners must stay exactly as they are, with no vertex read outside first .. end - 1 and nothing written past the range's output.

ProjectRangeIn walks the range in steps of W while `end - v >= W` and gives each full group to ProjectLanes. What is left, at most W - 1 vertices, goes through a second loop. That loop builds a TriangleStage and calls `stage.ProjectCorner(fetch.PositionAsFetched(v))` for each vertex. With eight lanes that can be seven vertices per call, and a range of seven or fewer never reaches ProjectLanes at all.

The cause is that ProjectLanes has no notion of a partly filled group. Its fetch loop reads vertex `first + k` for every k below W, and its store loop writes `out[k]` for every k below W. If it were called with three vertices left, it would read positions past `end` and write corners past the caller's output. The scalar loop exists to avoid exactly that.

Speed is one motive, though I have no measurements and expect the gain to be modest on long ranges. The other motive matters at least as much: the header promises that each vertex comes out exactly as ProjectCorner projects it, and today that promise is kept by two routes inside one function. With a single route, a vertex's treatment no longer depends on its distance from `end`, and ProjectCorner becomes purely the reference that the lanes are compared with.

The arithmetic in the middle does not care how many lanes are meaningful, because each lane takes its own vertex's operations and never looks at its neighbours. Only fetching and storing need a count. So I split the function along that line: FetchLanes fills W lanes from `count` vertices, ProjectLanes turns W positions into a ProjectedLanes value, and StoreLanes writes the first `count` lanes out. ProjectRangeIn joins the three in a small lambda and uses it for the full groups and for the remainder.

The spare lanes need some defined contents. Leaving them unset would mean computing with indeterminate values, and filling them with zeros would send an invented position through the divide and the viewport. I prefer to repeat the last fetched vertex: `p` is declared outside the lane loop in FetchLanes, is refreshed only while `k < count`, and otherwise keeps its last value. The spare lanes then perform operations that a real lane is performing anyway, so they cannot introduce a floating-point condition that the range did not already have. The index `first + k` is also formed only for vertices that belong to the range.

One alternative is to step back and project the last W vertices again, overlapping the previous group. That needs no padding, but it fails for a range shorter than W, so the scalar loop would have to survive for short ranges. Another is to drop from eight lanes to four and then to single vertices, which shortens the scalar tail without removing it and adds a third path. Padding covers every remainder with one rule.

Take a range from 0 to 20 with W equal to 8. Today vertices 0 to 15 go through two calls of ProjectLanes, and vertices 16 to 19 go through ProjectCorner one at a time. Under the new code the third group starts at 16 with a count of 4: lanes 0 to 3 hold vertices 16 to 19, lanes 4 to 7 repeat vertex 19, and only `out[16]` to `out[19]` are written. With W equal to 4 the same range divides evenly, so it makes five full groups under either version.

For a range from 5 to 8 with W equal to 8, `end - v` is 3. At present all three vertices take the scalar loop. Afterwards they form one group with a count of 3, where lanes 3 to 7 repeat vertex 7, and the results land in `out[0]` to `out[2]`, because the output offset is still measured from `first`.

An empty range must still do nothing. With `first` equal to `end`, the full-group loop does not start and the `v < end` test fails, so FetchLanes is never called with a count of 0. The same holds if `end` lies below `first`. I keep the `end - v >= W` form for the main loop, since it avoids computing `v + W` beyond the range, and I pass W itself as the count there so that the compiler can treat full groups as fixed-size once the calls are inlined.

The values themselves need no new reasoning. A window coordinate of 100.7 is within the band, truncates to 100 and becomes 101, and this snapping stays in ProjectLanes. The `inside` bits and the band mask are computed as before, and the store still narrows `inside` to a byte and compares `withinBand` with 0. What changes is that the remainder now relies on the lanes' equality with ProjectCorner, which full groups already rely on.

The lane types call for some care. Vectors of eight floats must not cross a real call into a function compiled without AVX2, and the two variants meet that requirement through flatten, which inlines the calls they make. The new helpers and the lambda are templates or local code in the same file, so they are covered in the same way as ProjectLanes is today. Positions travel as an array of three lane vectors, matching how `clip` and `window` are already held.

ProjectVertexRange and ProjectVertexRangeWithLanes keep their signatures, and the band drawing code that calls the former with an output offset by `first` needs no change. A useful test runs every length from 0 to a little over 16 at both widths and from a nonzero `first`, compares each corner with ProjectCorner, and checks that guard elements after the output are untouched. It should also include vertices with a clip w of 0 and vertices beyond the window band in the last, partial group, since those cases now go through the lane selections instead of branches.

@@ -9,6 +9,14 @@
 using RangeProjector = void (*)(const DrawSetup&, const CornerFetch&, int32_t, int32_t,
                                 ProjectedCorner*);
 
+// Projected corners, one a lane: the members of ProjectedCorner, withinBand
+// with all bits set where it is true.
+template <int W>
+struct ProjectedLanes {
+    FloatLanes<W> x, y, z, w;
+    IntLanes<W> inside, withinBand;
+};
+
 // Whether each lane's v lies in [low, high]: all bits set where it does
 // (never for a lane that is not a number).
 template <class F>
@@ -17,26 +25,30 @@
     return (v >= low) & (v <= high);
 }
 
-// W vertices from `first` on, lane k for vertex first + k, through the steps
-// of TriangleStage::ProjectCorner, each lane taking exactly one vertex's
+// The positions of `count` vertices (1 .. W) from `first` on, lane k for
+// vertex first + k; the lanes from `count` on repeat the last of them.
+template <int W>
+void FetchLanes(const CornerFetch& fetch, int32_t first, int count, FloatLanes<W> position[3])
+{
+    float p[3] = {};
+    for (int k = 0; k < W; ++k) {
+        if (k < count) fetch.PositionAsFetched(first + k, p);
+        for (int axis = 0; axis < 3; ++axis)
+            position[axis][k] = p[axis];
+    }
+}
+
+// W positions (x, y and z), one a lane, through the steps of
+// TriangleStage::ProjectCorner, each lane taking exactly one vertex's
 // operations; a branch of the one-vertex steps is a choice between lanes.
 template <int W>
-void ProjectLanes(const DrawSetup& setup, const CornerFetch& fetch, int32_t first,
-                  ProjectedCorner* out)
+ProjectedLanes<W> ProjectLanes(const DrawSetup& setup, const FloatLanes<W> position[3])
 {
     using F = FloatLanes<W>;
     using I = IntLanes<W>;
-    F x, y, z;
-    for (int k = 0; k < W; ++k) {
-        float p[3];
-        fetch.PositionAsFetched(first + k, p);
-        x[k] = p[0];
-        y[k] = p[1];
-        z[k] = p[2];
-    }
     const F one = Broadcast<F>(1.0f);
     F clip[4];
-    setup.modelViewProjection.TransformLanes(x, y, z, one, clip);
+    setup.modelViewProjection.TransformLanes(position[0], position[1], position[2], one, clip);
     // The divide by w, of x and y alone, where w is not 0.
     const I divided = clip[3] != Broadcast<F>(0.0f);
     const F r = one / clip[3];
@@ -55,26 +67,38 @@
         const I whole = __builtin_convertvector(withinBand ? v : Broadcast<F>(0.0f), I) + 1;
         return withinBand ? __builtin_convertvector(whole, F) : v;
     };
-    const F wx = snapped(window[0]), wy = snapped(window[1]);
-    for (int k = 0; k < W; ++k)
-        out[k] = {wx[k],
-                  wy[k],
-                  window[2][k],
-                  clip[3][k],
-                  static_cast<uint8_t>(inside[k]),
-                  withinBand[k] != 0};
+    return {snapped(window[0]), snapped(window[1]), window[2], clip[3], inside, withinBand};
 }
 
+// The first `count` lanes into out[0 .. count - 1].
+template <int W>
+void StoreLanes(const ProjectedLanes<W>& lanes, int count, ProjectedCorner* out)
+{
+    for (int k = 0; k < count; ++k)
+        out[k] = {lanes.x[k],
+                  lanes.y[k],
+                  lanes.z[k],
+                  lanes.w[k],
+                  static_cast<uint8_t>(lanes.inside[k]),
+                  lanes.withinBand[k] != 0};
+}
+
+// Vertices first .. end - 1 in groups of W lanes. A last group of fewer
+// vertices fills its lanes by repeating the last vertex, and stores each
+// vertex once.
 template <int W>
 void ProjectRangeIn(const DrawSetup& setup, const CornerFetch& fetch, int32_t first, int32_t end,
                     ProjectedCorner* out)
 {
+    const auto projectGroup = [&](int32_t from, int count) {
+        FloatLanes<W> position[3];
+        FetchLanes<W>(fetch, from, count, position);
+        StoreLanes<W>(ProjectLanes<W>(setup, position), count, out + (from - first));
+    };
     int32_t v = first;
     for (; end - v >= W; v += W)
-        ProjectLanes<W>(setup, fetch, v, out + (v - first));
-    const TriangleStage stage(setup);
-    for (; v < end; ++v)
-        out[v - first] = stage.ProjectCorner(fetch.PositionAsFetched(v));
+        projectGroup(v, W);
+    if (v < end) projectGroup(v, end - v);
 }
 
 FOUR_LANES_FUNCTION void ProjectRangeIn4Lanes(const DrawSetup& setup, const CornerFetch& fetch,
